The tests for how times are written cover lengths and spans, but nothing calls `report::timeOfDay` or `report::day` directly. A moment's time of day or its date could change form, and these tests would still pass. Please pin both down: the time of day on a 24-hour clock with seconds left off, from midnight to the last minute of the day, and the day as weekday, date, month and year, in June and in December. Also check that the two times in each tested span read the same as those moments written alone.

The slots in `TestTimes` come in two pairs, `lengths` with its data and `spans` with its data. They exercise `report::duration` and `report::span`. `Times.h` declares two more functions for the same purpose, `report::timeOfDay` and `report::day`, and the test class has no slot for either. The opening comment of the test file shows the same limit, because it speaks only of lengths and spans.

This matters because the header promises exact text for both functions: "04:06" for a time of day and "Sat 12 Dec 2026" for a day. If `timeOfDay` moves to a 12-hour clock, or `day` drops the weekday, the present checks say nothing unless `span` happens to change in the same way. `span` probably uses `timeOfDay` inside, but that is an inference, and a test should not depend on it. Direct checks hold whether or not the two share code.

I follow the pattern that is already there: one data slot and one checking slot per function, with the columns `milliseconds` and `written`. The alternative is to put moments into the span rows and read the result out of the span's text. That covers `timeOfDay` only indirectly and does nothing for `day`, since a span gives only the number of days later and never a date. Separate slots also give a failing row a name that says what went wrong.

The helper `at` builds moments only in June 2026, which its comment explains by the changes to and from summer time. For `day` I also want December, because a date format should be checked in more than one month, and the header's own example falls there. Giving `at` a required month parameter would disturb every existing call. Instead I put the conversion into a small helper, `moment`, that takes a `QDate` and a `QTime`, and I let `at` call it with its June date. `at` then returns the same milliseconds as before, because the same `QDateTime` is constructed from the same values.

The time-of-day rows go for the places where a wrong format shows. Midnight must read "00:00", which a 12-hour clock would write as 12. The moment `at(12, 4, 8, 59)` must read "04:08", so the seconds are left off and not rounded up to the next minute. An evening time, `at(12, 19, 6)`, must read "19:06". The last second of the day must read "23:59" and not roll over to "00:00". An early time, 04:06, pins the leading zero.

For `day`, the first and last seconds of 13 June 2026 must both read "Sat 13 Jun 2026". Those two rows guard the day's boundaries in local time: in a zone away from UTC, an implementation that took the day in UTC would get one of them wrong. In a zone at UTC all year they cannot tell the two apart, which is a limit of any test that uses the machine's own zone. The December rows are the header's example, "Sat 12 Dec 2026", and the last second of the year, which must read "Thu 31 Dec 2026" and not slip into 2027.

All of the dates have two figures on purpose. The header's example does not settle whether the fifth of a month is written "5" or "05", so a row for such a day would assert something that nothing states. The names of weekdays and months are expected in English because the header gives them so. Whether `day` fixes the language or takes it from the system still has to be checked in its implementation, but the documented text is the right thing to hold it to.

There is one relation left to pin: a span and a moment shown side by side must agree. At present `spans` compares only the whole text of `report::span(from, to)` with `written`. I add two comparisons there. `timeOfDay(from)` must equal the first five characters of `written`, and `timeOfDay(to)` must equal the five characters after the dash. For a span written "23:58–00:03 (+1 day)", `left(5)` gives "23:58" and `mid(6, 5)` gives "00:03", so the note about later days does not get in the way. Fixed positions are safe because both hours and minutes always take two figures in this form.

I use `QCOMPARE` for these checks, since it reports both strings when they differ, where a single `QVERIFY` on the start of the text would report only that the condition failed. The existing comparison of the whole span stays as it is, so nothing is loosened. The opening comment has to mention moments as well, or it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
-// Lengths and spans of time as every view and export for people writes
-// them: a length in its two largest units, a span as two times of day on a
-// 24-hour clock with an en dash between, and the days it runs over.
+// Lengths, spans and moments of time as every view and export for people
+// writes them: a length in its two largest units; a span as two times of day
+// on a 24-hour clock with an en dash between, and the days it runs over; a
+// moment as its time of day on the same clock, or as its weekday and date.
 
 #include <QDateTime>
 #include <QtTest>
@@ -13,11 +14,16 @@
 constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * minute;
 
-// A moment of local time, in milliseconds since 1970; in June, clear of
-// the changes to and from summer time.
+// A moment of local time, in milliseconds since 1970.
+qint64 moment(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
+// A moment in June, clear of the changes to and from summer time.
 qint64 at(int day, int hours, int minutes, int seconds = 0)
 {
-    return QDateTime(QDate(2026, 6, day), QTime(hours, minutes, seconds)).toMSecsSinceEpoch();
+    return moment(QDate(2026, 6, day), QTime(hours, minutes, seconds));
 }
 
 } // namespace
@@ -31,6 +37,10 @@
     void lengths();
     void spans_data();
     void spans();
+    void timesOfDay_data();
+    void timesOfDay();
+    void days_data();
+    void days();
 };
 
 void TestTimes::lengths_data()
@@ -77,6 +87,44 @@
     QFETCH(qint64, to);
     QFETCH(QString, written);
     QCOMPARE(report::span(from, to), written);
+    // Each end reads as the same moment does alone.
+    QCOMPARE(report::timeOfDay(from), written.left(5));
+    QCOMPARE(report::timeOfDay(to), written.mid(6, 5));
+}
+
+void TestTimes::timesOfDay_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("midnight") << at(12, 0, 0) << "00:00";
+    QTest::newRow("early morning") << at(12, 4, 6) << "04:06";
+    QTest::newRow("seconds left off") << at(12, 4, 8, 59) << "04:08";
+    QTest::newRow("evening, on 24 hours") << at(12, 19, 6) << "19:06";
+    QTest::newRow("last second of the day") << at(12, 23, 59, 59) << "23:59";
+}
+
+void TestTimes::timesOfDay()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, written);
+    QCOMPARE(report::timeOfDay(milliseconds), written);
+}
+
+void TestTimes::days_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("first second of the day") << at(13, 0, 0) << "Sat 13 Jun 2026";
+    QTest::newRow("last second of the day") << at(13, 23, 59, 59) << "Sat 13 Jun 2026";
+    QTest::newRow("in December") << moment(QDate(2026, 12, 12), QTime(19, 6)) << "Sat 12 Dec 2026";
+    QTest::newRow("last second of the year") << moment(QDate(2026, 12, 31), QTime(23, 59, 59)) << "Thu 31 Dec 2026";
+}
+
+void TestTimes::days()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, written);
+    QCOMPARE(report::day(milliseconds), written);
 }
 
 QTEST_GUILESS_MAIN(TestTimes)
